The 2D screen golden test draws its menu pane in one place only, the top-left corner of the screen, and looks at it after a single frame. There, pane coordinates and screen coordinates are the same, so a drawing call that forgot the pane's origin would still match the image, and so would one that goes wrong when the pane is redrawn. We want the same checked-in image to hold for a pane at an uneven offset and for one centred on the screen, and to hold again after a redraw in each place. The existing corner check must stay.

The test starts a 640 by 480 headless backend, puts a `MenuPane` at 0, 0 with a size of 320 by 240, runs one `MainLoopStep` and copies the first 320 pixels of the first 240 rows of the front surface into `shown`. That copy is compared with the golden image `screen_2d`. It is an exact comparison, but it covers a single position and a single frame.

The position is the weak point. Everything `MenuPane::Draw` asks for is in pane coordinates, and each drawing call has to add the pane's origin before it touches the screen. With the pane at 0, 0 that addition changes nothing. A call that left it out, or added it twice, would produce the very pixels the golden image holds.

The first button strip shows this. `Draw` puts it at pane position 10, 8. With the pane at 0, 0 it belongs at screen position 10, 8, and a version that ignored the origin would put it there too. With the pane at 37, 21 it belongs at screen position 47, 29, while the faulty version would still draw at 10, 8. The area read back from 37, 21 would then differ from the image, so the second position catches what the first one cannot.

No new golden image is needed for this. The pane draws the same content wherever it stands, so its own 320 by 240 area must match `screen_2d` in each position. Recording a separate image for each place would be the obvious alternative, but it would add files to maintain and would let a wrong offset be recorded as correct. Sharing one image states the property directly: moving the pane does not change how it looks.

I choose two further places. The offset 37, 21 is odd in both directions, so it does not hide behind an even alignment. For the other I pass -1 for both coordinates, which `Pane::Init` takes as a request to centre the pane in its parent, here the root pane. On this screen that gives 160 from (640 - 320) / 2 and 120 from (480 - 240) / 2. In both places the 320 by 240 area fits on the screen, so the pane keeps its full size and the comparison needs no special case for clipping.

The area to compare has to follow the pane, so I read it from `GetScreenBounds` instead of assuming the corner. On its own that would be too trusting: a pane placed wrongly would be read back from the wrong place and would still match. I therefore assert the left and top edges against expected numbers, and the width and height against the menu's size, before any row is copied. These have to be assertions and not expectations, because the copy works on raw row pointers and must not run with bounds that reach past the surface.

The second gap is redrawing. `Flip` exchanges the contents of the two surfaces, and a pane is drawn again whenever something invalidates it, so a correct first frame says little about the next one. After the first comparison I call `Invalidate`, run another `MainLoopStep` and compare the same area again. The backdrop goes down first in `Draw`, so a second pass should leave the same pixels as the first. Text or shadows that built up from one pass to the next would show as a difference.

That second comparison could pass for the wrong reason, because a frame that skipped the pane might leave the old picture on the front surface. So `MenuPane` counts its calls to `Draw`, and the test expects the count to be higher after the second step than before it. I do not ask for exactly one more call. How often a frame draws a queued pane is the run loop's business, and this test is about the resulting picture.

The pointer needs a little care. With the pane centred, the middle of the screen lies inside it, and the application may well move the cursor there when a display is set up. I put the cursor at 600, 440, which is outside the pane in all three places, so the result does not depend on hovering or on anything drawn at the pointer. I do not expect the corner case to notice the difference, since the pane there ends at 320, 240.

The body of the present test becomes a function that takes the requested and the expected position, and three short tests call it. `PicturesAndTextInTheThreeFonts` keeps its name and its 0, 0 placement, so the check that exists today stays and gains the redraw. Separate tests are better than a loop over positions: each one starts with a fresh backend and application, and a failure names the placement that broke. The checks for 2D mode, the 5-6-5 format and the loaded pictures now run for each placement.

@@ -1,6 +1,7 @@
 // A 2D screen of the game's own pictures and text in the three fonts, drawn
 // by a pane in a frame of the run loop and compared exactly with a
-// checked-in image of what the screen shows.
+// checked-in image of what the screen shows. The one image serves wherever
+// the pane stands on the screen, and for the pane drawn a second time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The size of the pane and of the golden image.
+constexpr int kMenuWidth = 320;
+constexpr int kMenuHeight = 240;
+
 class MenuPane : public Pane {
 public:
     MenuPane()
@@ -32,8 +37,12 @@
                radio_->Surface() != nullptr;
     }
 
+    // How often the pane was drawn.
+    int Draws() const { return draws_; }
+
     void Draw() override
     {
+        ++draws_;
         DrawPicture(backdrop_->Surface(), 0, 0);
         // The first and the last frame of a button strip.
         DrawPicturePart(button_->Surface(), {0, 0, 300, 50}, 10, 8);
@@ -58,11 +67,26 @@
 
 private:
     std::unique_ptr<Picture> backdrop_, button_, icons_, radio_;
+    int draws_ = 0;
 };
 
-}  // namespace
+// What the screen shows of the menu: the front surface from the top-left of
+// its bounds, which must lie on the screen.
+platform::Surface16 ShownMenu(platform::HeadlessBackend& backend, const Rect& bounds)
+{
+    const platform::Surface16& front = backend.FrontSurface();
+    platform::Surface16 shown;
+    shown.Resize(kMenuWidth, kMenuHeight);
+    for (int y = 0; y < kMenuHeight; ++y) {
+        const uint16_t* row = front.Row(bounds.top + y) + bounds.left;
+        std::copy(row, row + kMenuWidth, shown.Row(y));
+    }
+    return shown;
+}
 
-TEST(ScreenGolden, PicturesAndTextInTheThreeFonts)
+// Puts the menu at (x, y) as Pane::Init takes them, expects it at (left, top)
+// of the screen and compares it with the golden image, drawn once and again.
+void CheckMenuAt(int32_t x, int32_t y, int32_t left, int32_t top)
 {
     platform::HeadlessBackend& backend = platform::InstallHeadlessBackend({640, 480});
     SetPictureFolder(std::string(GAME_PROGRAM_DIR) + "/BMP/");
@@ -71,19 +95,44 @@
     ASSERT_FALSE(app->IsThreeDMode());
     ASSERT_EQ(backend.Format(), platform::PixelFormat::k565);
 
+    // The pointer stays clear of the menu in each of its places.
+    backend.SetCursorPosition({600, 440});
     auto* menu = new MenuPane;
-    menu->Init(nullptr, 0, 0, 320, 240);
+    menu->Init(nullptr, x, y, kMenuWidth, kMenuHeight);
     ASSERT_TRUE(menu->Loaded()) << "pictures in " << GAME_PROGRAM_DIR << "/BMP (built by picgen)";
+    const Rect bounds = menu->GetScreenBounds();
+    ASSERT_EQ(bounds.left, left);
+    ASSERT_EQ(bounds.top, top);
+    ASSERT_EQ(menu->Width(), kMenuWidth);
+    ASSERT_EQ(menu->Height(), kMenuHeight);
     app->MainLoopStep();
+    CompareWithGolden(ShownMenu(backend, bounds), "screen_2d");
 
-    // What the screen shows: the front surface, in the pane's corner.
-    platform::Surface16 shown;
-    shown.Resize(320, 240);
-    for (int y = 0; y < 240; ++y)
-        std::copy(backend.FrontSurface().Row(y), backend.FrontSurface().Row(y) + 320, shown.Row(y));
-    CompareWithGolden(shown, "screen_2d");
+    // Drawn again, nothing of the first time shows through.
+    const int drawsBefore = menu->Draws();
+    menu->Invalidate();
+    app->MainLoopStep();
+    EXPECT_GT(menu->Draws(), drawsBefore);
+    CompareWithGolden(ShownMenu(backend, bounds), "screen_2d");
 
     app.reset();
     SetPictureFolder("");
     platform::InstallBackend(nullptr);
 }
+
+}  // namespace
+
+TEST(ScreenGolden, PicturesAndTextInTheThreeFonts)
+{
+    CheckMenuAt(0, 0, 0, 0);
+}
+
+TEST(ScreenGolden, APaneAwayFromTheCornerLooksTheSame)
+{
+    CheckMenuAt(37, 21, 37, 21);
+}
+
+TEST(ScreenGolden, ACentredPaneLooksTheSame)
+{
+    CheckMenuAt(-1, -1, 160, 120);
+}
